The main panel can be dragged by its background, but the place where the user leaves it is not kept, so the next start puts the window back where the program first creates it. Please have the panel remember its position in config.ini with the other settings and return there when it initializes. If the saved place would leave the middle of the window off every monitor, for example after a screen has been unplugged, it should be ignored and the window left where it is. A press on the background that does not move the window should write nothing to the file.

The panel is moved entirely by OnBackgroundMouseDown. For a left press it releases the capture and sends WM_NCLBUTTONDOWN with HTCAPTION to the main window, so the system runs its usual move. After SendMessageW the handler ends, and the place the user chose is not recorded. Initialize, for its part, starts with LoadConfig and ApplyHotKeys and does nothing about where the window stands. The position therefore lasts only as long as the process.

The rest of the panel's state already survives a restart through config.ini. SaveConfig covers the HotKey section, and its comment says that Show and Startup are stored by OnCheckBoxClick. The window position is the one thing the user adjusts directly on this panel that has no home in the file, so I give it one there and do not introduce a second storage place such as the registry.

The moment to store it is easy to choose, because SendMessageW returns only when the move has ended. Right after that call, the form's Left and Top are the final coordinates, since the class library's TWinControl has a WMWindowPosChanged handler that probably brings its bounds up to date from the window. Saving in SaveConfig would be wrong: that function belongs to the Apply button, and a user who only drags the window would have no reason to click Apply. Writing at the end of the drag matches the way the Show and Startup switches are written at the click.

I compare the position before and after the call and write only when one of the two coordinates differs. A plain press on the background also goes through the same message, and so does a drag cancelled back to its starting point. Neither should touch the file. I read the earlier position after asking for the handle, because Handle() makes the window if it does not exist yet, and making it could settle the bounds.

There is one new hazard. Today nothing is used after SendMessageW returns, but with this change the form and exeDir are. The move runs its own message loop, so a message that frees the form could in principle be handled during it, and the panel object might go at the same time. I keep the window handle in a local variable and test it with IsWindow before touching any member. If the window is gone, the handler simply returns, as it effectively does now.

On the way back in, Initialize is the natural place, since the panel's file settings are loaded there. I restore the position before LoadConfig and the device work. The device queries each wait 300 ms, and a window that is already visible should not jump after that pause. Without a main form the step is skipped, in line with the test for mainForm that OnBackgroundMouseDown already has.

A saved position cannot be trusted blindly. Monitors get unplugged and resolutions change, and this window has no ordinary caption to rescue it with, so a blind restore could leave it out of reach. I considered asking only whether the window's rectangle touches a monitor, but a single visible pixel would pass that test. Testing the top left corner fails the other way, because it rejects a window that hangs slightly over the left edge and is perfectly usable. I therefore ask whether the centre of the window lies on a monitor, using MonitorFromPoint with MONITOR_DEFAULTTONULL. When it does, enough of the background is visible to be dragged.

Missing entries can use the same test. ReadValue takes a default text, so I give it L"-100000", a coordinate farther out than any desktop reaches. A file without the entries, which is every existing config.ini, then yields a centre off every monitor, and the window stays where it was created. The same happens when only one of the two entries is present, because one far coordinate is enough to put the centre outside. No separate presence flag is needed.

The file can be edited by hand, so large numbers need some care. StrToInt saturates at the 32-bit limits, and adding half the window's width to the upper limit would overflow a signed int. I clamp each coordinate to between -100000 and 100000 before any arithmetic. The clamp leaves every usable value unchanged and keeps an absurd one off the screen, where the centre test rejects it. This needs the algorithm header. Text that is not a number reads as 0, which puts that coordinate at the edge of the primary monitor; I accept that as harmless.

Take a window 600 wide and 400 high on a single 1920 by 1080 screen, dragged to left 400 and top 250. Under the present lines nothing is stored, and the next start ignores the move. With the change, the Window section holds Left=400 and Top=250. At the next Initialize the centre comes out at 700, 450, which is on the monitor, so SetBounds moves the window there and keeps its size.

Now suppose the same window was left at 2500, 250 on a second screen to the right, and that screen has since been removed. The centre is at 2800, 450, no monitor contains that point, and the window is not moved. The stored entries remain as they are, so the old place works again if the screen comes back before the next drag. With no entries at all, the centre is at -99700, -99800, and the result is the same: the window stays put.

The position goes into a section of its own, with whole numbers written through IntToStr as the key indexes already are. Existing sections and entries keep their meaning, and ReadPanelSettings does not have to know about the new ones. If the program folder cannot be written to, the write probably fails silently as it would for the other settings, and the window then opens at the previous place. Two comments also need to follow: the description at the top of the file, and the one in SaveConfig that says which settings are stored elsewhere.

One thing still has to be checked outside this code. If the main form's own start-up code places the window after Initialize has run, for instance by centring it, that placement would override the restored one. The form probably gets its bounds while the panel is being built, which would come before Initialize, but the order deserves a look in the running program.

A test should give config.ini a Left and Top inside the primary monitor, call Initialize, and expect the form at those coordinates with its size unchanged. Further cases should cover a file without the entries, one with only Left, and one with 2147483647, each leaving the form where it was. For the drag, a form whose window procedure answers WM_NCLBUTTONDOWN by calling SetBounds can stand for the user's move, after which both entries should be in the file. The same message answered without a move should leave the file untouched.

@@ -2,12 +2,14 @@
  * Runs the main panel, carrying values between config.ini, the controls, the hot-key library and
  * the device. The controls are the state in the middle: LoadConfig fills them from the file, and
  * ApplyHotKeys and SaveConfig read them back. Hot-key edits wait for the Apply button, whereas the
- * Show and Startup switches are written at the click. Device calls go through Device(), so a
- * substituted port reaches them too. The controls must be built before Initialize, because those
- * still null are passed over without a message.
+ * Show and Startup switches are written at the click. The window's position has no control to hold
+ * it: it is written when a drag ends, and Initialize moves the window back to it. Device calls go
+ * through Device(), so a substituted port reaches them too. The controls must be built before
+ * Initialize, because those still null are passed over without a message.
  */
 #include "Layout.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "DravoRuzaTray.h"
@@ -70,6 +72,49 @@
 
 // The status window's visibility only, without the form's bring-to-front.
 TControl* AsControl(TForm2* form) { return form; }
+
+// Where the main window's position is kept in config.ini, in screen coordinates.
+constexpr wchar_t kWindowSection[] = L"Window";
+constexpr wchar_t kWindowLeftKey[] = L"Left";
+constexpr wchar_t kWindowTopKey[] = L"Top";
+
+// Farther out than any desktop reaches, yet small enough to add a window's size to. A missing
+// entry reads as such a coordinate, so IsWithinReach turns it down like any other lost place.
+constexpr int kFarthestCoordinate = 100000;
+constexpr wchar_t kMissingCoordinate[] = L"-100000";
+
+struct PanelPosition {
+    int left;
+    int top;
+};
+
+PanelPosition PositionOf(const TForm* form) { return {form->Left(), form->Top()}; }
+
+// The file may have been edited by hand, so the number is limited before anything is added to it.
+int ReadCoordinate(ConfigFile& config, const wchar_t* key) {
+    const int stored = KWTool::GetInstance().StrToInt(config.ReadValue(kWindowSection, key, kMissingCoordinate));
+    return std::clamp(stored, -kFarthestCoordinate, kFarthestCoordinate);
+}
+
+// Asks for the centre rather than any overlap: the window is dragged by its background, so a good
+// part of it has to be on a monitor.
+bool IsWithinReach(const PanelPosition& position, int width, int height) {
+    const POINT centre{position.left + width / 2, position.top + height / 2};
+    return MonitorFromPoint(centre, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Leaves the window where it is when no position is stored, or when the stored one is no longer on
+// a monitor.
+void RestorePosition(TForm* form, ConfigFile& config) {
+    const PanelPosition position{ReadCoordinate(config, kWindowLeftKey), ReadCoordinate(config, kWindowTopKey)};
+    if (!IsWithinReach(position, form->Width(), form->Height())) return;
+    form->SetBounds(position.left, position.top, form->Width(), form->Height());
+}
+
+void StorePosition(const PanelPosition& position, ConfigFile& config) {
+    config.WriteValue(kWindowSection, kWindowLeftKey, IntToStr(position.left));
+    config.WriteValue(kWindowSection, kWindowTopKey, IntToStr(position.top));
+}
 
 constexpr TColor kActiveTabColor = 0x0101E4;
 constexpr TColor kTabColor = 0x6D6D6D;
@@ -170,7 +215,8 @@
 void layout::SaveConfig() {
     // A value whose control was not made stays as the file has it.
     ConfigFile config = ConfigIn(exeDir);
-    // Covers the HotKey section; Show and Startup are stored by OnCheckBoxClick instead.
+    // Covers the HotKey section; Show and Startup are stored by OnCheckBoxClick instead, and the
+    // window's position by OnBackgroundMouseDown.
     const wchar_t* const section = L"HotKey";
     const std::pair<const wchar_t*, lm::LmCheckBox*> switches[] = {
         {L"KB_Ctrl", chkKBCtrl}, {L"KB_Alt", chkKBAlt}, {L"KB_Shift", chkKBShift},
@@ -213,6 +259,11 @@
 // ---- Running --------------------------------------------------------------------
 
 void layout::Initialize() {
+    // Comes first, so that a visible window does not jump after the waits of the device calls.
+    if (mainForm) {
+        ConfigFile config = ConfigIn(exeDir);
+        RestorePosition(MainWindow(), config);
+    }
     // Must come before ApplyHotKeys, which takes its choices from the controls filled here.
     LoadConfig();
     ApplyHotKeys();
@@ -287,11 +338,21 @@
 void layout::OnBackgroundMouseDown(TObject*, TMouseButton Button, TShiftState, int, int) {
     // Other mouse buttons do not drag, and without a form there is no window to move.
     if (Button != mbLeft || !mainForm) return;
+    TForm* const form = MainWindow();
+    const HWND window = form->Handle();
+    const PanelPosition before = PositionOf(form);
     // The system then moves the window as if its caption had been grabbed.
     ReleaseCapture();
     // Needs the capture released first, or the mouse messages would keep going to the pressed
     // control. The call returns when the move ends.
-    SendMessageW(MainWindow()->Handle(), WM_NCLBUTTONDOWN, HTCAPTION, 0);
+    SendMessageW(window, WM_NCLBUTTONDOWN, HTCAPTION, 0);
+    // Other messages are handled during the move, so the form, and this panel with it, may be gone.
+    if (!IsWindow(window)) return;
+    // A press without a move, or a move that was cancelled, leaves the file alone.
+    const PanelPosition after = PositionOf(form);
+    if (after.left == before.left && after.top == before.top) return;
+    ConfigFile config = ConfigIn(exeDir);
+    StorePosition(after, config);
 }
 
 void layout::OnButtonClick(TObject* Sender) {
